When the light or dark scene run, or the run that opens the editors, leaves the wrong set of images, the failure text prints the found and the expected file names in full and does not say what differs. It should name the folder and just the images that are missing or unexpected, so that a broken scene can be recognised at once. What passes today must still pass.

Both checks compare `filesIn(...)` with `expected` through `EXPECT_EQ` and append the standard error of the run. The verdict is right, since two sets are equal only when no name is missing and none is surplus. The weakness is the text on failure: gtest prints both sets and leaves the reader to find the difference. For the scene run, the comment counts 26 expected files, so one lost image means reading a list of 25 names against a list of 26. The check also does not say which folder it looked at, although the same check probably serves the light run and the dark one.

I want the failure text to carry the answer itself. A small helper beside `filesIn`, `holdsExactly`, takes the folder and the expected names and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of our own, and `<< run.err` and `<< second.err` still work after it. I considered keeping `EXPECT_EQ` and streaming the differences behind it, but the two full lists would still come first and bury the useful line. A custom printer for the sets would not help either, because it sees one set at a time and cannot know what the other one lacks.

Suppose the light run does not write `panel.qr-code.png`. Today the failure shows 25 found names and 26 expected ones, followed by standard error. With the helper the message reads `light: missing panel.qr-code.png`, followed by standard error. If the dark run wrote `panel.tray.png` instead of `panel.menu.png`, the message would be `dark: missing panel.menu.png, unexpected panel.tray.png`. Missing names come first, and each group is in alphabetical order because both loops walk a `std::set`.

The strictness must not change. The helper collects every expected name that was not found and every found name that was not expected, and it succeeds only when that text is empty. This is the same condition as equality of the two sets. It still reads the folder through `filesIn`, so a folder that does not exist throws as before, and an empty folder lists every expected name as missing. Only the last component of the path goes into the message, because the part before it is a temporary folder that tells the reader nothing. Both checks stay non-fatal, so the image checks after them still run.

The comment at the scene comparison speaks of equality of the sets, so I reword it to say that the differing image is named, and I keep its count of 26 files and the advice about new scenes. I see no need for a separate test of the helper: the two existing checks exercise its success path, and its failure path is two short loops. No new header is needed, as the strings, sets and gtest types it uses are already in use here.

@@ -93,6 +93,31 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Succeeds when the folder holds the expected names and no others. The failure text gives the
+// folder's own name and just the names that differ, for example "dark: missing panel.menu.png,
+// unexpected panel.tray.png", instead of both lists in full.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = filesIn(folder);
+    std::string differences;
+    const auto note = [&differences](const std::string& what, const std::string& name) {
+        differences += (differences.empty() ? " " : ", ") + what + " " + name;
+    };
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            note("missing", name);
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            note("unexpected", name);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.filename().string() << ":" << differences;
 }
 
 // Each test gets a fresh home with its own seeded history. Seeding and snapshots are separate
@@ -178,10 +203,10 @@
         for (const std::string& name : panelImages) {
             expected.insert(fileName(name));
         }
-        // Equality of the sets catches a missing image as well as a surplus one. The 14 names
-        // above, 5 first-run pages and 7 panel images make 26 files; a scene that writes a new
-        // image has to be added to one of these lists.
-        EXPECT_EQ(filesIn(folder), expected) << run.err;
+        // Catches a missing image as well as a surplus one and names it. The 14 names above, 5
+        // first-run pages and 7 panel images make 26 files; a scene that writes a new image has to
+        // be added to one of these lists.
+        EXPECT_TRUE(holdsExactly(folder, expected)) << run.err;
     }
 
     // The plain panel without query, scope or overlay, against which the later comparisons are
@@ -379,7 +404,7 @@
         // "panel.editor-apps.png".
         expected.insert(fileName(editor));
     }
-    EXPECT_EQ(filesIn(named), expected) << second.err;
+    EXPECT_TRUE(holdsExactly(named, expected)) << second.err;
 
     for (const auto& folder : {plain, named}) {
         SCOPED_TRACE(folder.filename().string());
